The two helpers that look into zip archives in the log sink tests each carry their own copy of the same minizip walk: opening the archive, stepping through its entries, stopping at an unreadable header and closing it again. A correction to one copy can easily miss the other. The walk should be stated once, with both helpers returning exactly what they return today.

Both readZip and zipEntrySizes open the archive with unzOpen64, return an empty vector when that fails, and step through the entries with unzGoToFirstFile and unzGoToNextFile. Both fetch the name and header with unzGetCurrentFileInfo64, break when that call fails, and finish with unzClose. They differ only in what they do with an entry: readZip unpacks its bytes, while zipEntrySizes takes info.uncompressed_size. The comment that explains why a failing header keeps the earlier entries stands only in readZip, although zipEntrySizes follows the same rule. If somebody changes the name buffer or the error handling in one loop, the other stays behind without any compiler complaint.

I move the walk into a small function template, forEachZipEntry, which takes the path and a callable. It passes the callable the open archive handle, the entry name and the header. The simplest alternative is to let zipEntrySizes call readZip and measure the strings, but that defeats its purpose: its own comment says that checking an archive of a 100 MiB log needs no unpacking and no buffer of that size. Returning a list of headers from a common function does not serve readZip either, because unzOpenCurrentFile works on the entry at which the handle currently stands. A callback that runs during the walk suits both helpers, and a template parameter is enough for two local lambdas.

The order of the minizip calls has to stay as it is. The callable runs after the header has been read and before unzGoToNextFile, so in readZip the handle still stands at the entry whose data it unpacks. The name buffer belongs to one pass of the loop, which is safe because both lambdas copy the name into a std::string through emplace_back. A failing header still breaks out of the loop and reaches unzClose, so the entries gathered so far survive and the archive is closed. An entry whose data cannot be opened still yields its name with an empty string, since that branch stays within readZip.

Take a path where no archive exists. At present unzOpen64 gives a null handle and both helpers return their empty vector. With the common walk, forEachZipEntry returns before it calls anything, and both vectors are again empty. Now take an archive with the single entry vlgame.log of 204 bytes. At present readZip returns one pair with that name and a string of 204 bytes, and zipEntrySizes returns one pair with the name and 204. Under the new lines each lambda runs once and appends the same pair.

The signatures and return types of both helpers stay, so no call to them has to change. I see no need for a new test case, because this is test support code without new behaviour. The rotation tests probably pin it down already through the entry counts, names, contents and sizes they compare, and they should pass unaltered.

@@ -57,19 +57,29 @@
     return system_clock::from_time_t(kStamp + plusSeconds) + milliseconds(millis);
 }
 
+// Calls visit(zip, name, info) for the entries of a zip archive in turn, each being the current
+// file of zip during its call. An archive that cannot be opened gives no calls.
+template <typename Visit>
+void forEachZipEntry(const std::string& path, Visit visit) {
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) return;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        char name[256];
+        unz_file_info64 info;
+        // A failing header ends the walk but keeps the entries visited so far; the archive is
+        // still closed below.
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        visit(zip, name, info);
+    }
+    unzClose(zip);
+}
+
 // Every entry of a zip archive: name -> bytes.
 std::vector<std::pair<std::string, std::string>> readZip(const std::string& path) {
     // An archive that cannot be opened gives an empty list, just like one without entries, so the
     // tests assert the entry count before they index into the result.
     std::vector<std::pair<std::string, std::string>> entries;
-    unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info64 info;
-        // A failing header ends the walk but keeps the entries read so far; the archive is still
-        // closed below.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    forEachZipEntry(path, [&](unzFile zip, const char* name, const unz_file_info64&) {
         std::string data;
         if (unzOpenCurrentFile(zip) == UNZ_OK) {
             char buf[65536];
@@ -81,8 +91,7 @@
             unzCloseCurrentFile(zip);
         }
         entries.emplace_back(name, data);
-    }
-    unzClose(zip);
+    });
     return entries;
 }
 
@@ -91,15 +100,9 @@
     // The size comes from the entry's header, so checking an archive of a 100 MiB log needs no
     // unpacking and no buffer of that size.
     std::vector<std::pair<std::string, uint64_t>> entries;
-    unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    forEachZipEntry(path, [&](unzFile, const char* name, const unz_file_info64& info) {
         entries.emplace_back(name, info.uncompressed_size);
-    }
-    unzClose(zip);
+    });
     return entries;
 }
 
